When fit_label widens a label whose text is longer than its row allows, the label does not always stay where the layout put it. A right-aligned label grows to the right, so its text moves away from the edge it should line up with and can run into whatever stands beside it. A label without a parent jumps to x = 0 whatever its position was. A widened right-aligned label should keep its right edge as far as its parent has room, and a parentless label should keep its place. Left-aligned and centred labels inside a parent should come out as they do today.

fit_label widens a label when `needed`, the advance of its text plus 4 pixels, exceeds its current width. The new width is the smaller of `needed` and the parent's width. What matters here is where the extra pixels go. The present code asks one question about alignment: if the label has Qt::AlignHCenter, it moves the left edge so that the centre stays put. Any other label keeps its left edge and grows to the right.

That is correct for left-aligned text and wrong for right-aligned text. Take a label with left 100 and width 100, so it spans 100..199, inside a parent 400 pixels wide, with `needed` at 140. Today it becomes 100..239, and because the text is drawn against the right edge, the text ends 40 pixels further right than the layout intended. With the right edge kept, the left edge becomes 100 + 100 - 140 = 60, and the label spans 60..199. The window tables do have a right alignment next to left and centre, so this is a case the function should handle.

The second fault is in the clamp. When there is no parent, `available` is set to `needed`, so `width` equals `available` and the upper bound `std::max(0, available - width)` is 0. The clamp then runs from 0 to 0, and every parentless label that grows lands at x = 0. A left-aligned one at left 300 and width 100 that needs 140 pixels ends up at 0, although nothing limits it. It should stay at 300, and a centred one should go to 349 - 70 = 279. Standing in a pretend parent width for a missing parent serves the width calculation but is meaningless as a limit on position.

I want the rule about which edge stays fixed in one place, so I put it in a small helper that takes the old rectangle, the new width and the alignment, and returns the new left edge. Adding another `if` with a moveLeft inside fit_label would also work, but the function would then mix choosing the anchor with limiting the position to the parent, and those are the two things that go wrong separately. With the helper, fit_label computes the width, asks for the left edge, and clamps it only when a parent exists.

For the right edge I use left plus width instead of QRect::right(), because QRect::right() returns the last pixel inside the rectangle, which is one less than left plus width. For centred labels I keep the existing expression, `area.center().x() - width / 2`, including its rounding, so that a centred label inside a parent does not shift by a pixel. For the 100..199 label needing 140 pixels, that still gives 79.

The clamp must still have the last word when there is a parent. A right-aligned label at left 10 and width 50 that needs 100 pixels would start at -40 if only its right edge counted. The clamp brings it to 0, so it spans 0..99: its right edge does move, but the whole text is inside the parent. That is why keeping the right edge can only be promised as far as the parent has room. The width is still limited to the parent's, so text longer than the parent is wide fills it from 0, as now.

Callers need no change, since the signature stays and the function still finishes with setGeometry. The shared window-building code calls fit_label for its labels, and those probably all have a parent, so the parentless case matters mainly for a label used on its own.

A test should pin the right edge of a right-aligned label before and after growth, the fallback to 0 when there is too little room on the left, and an unchanged left edge for a parentless left-aligned label. It should also check a left-aligned and a centred label inside a parent against today's positions. The required width should come from the label's own fontMetrics, because the installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * compiled resources, twip positions turned into pixels for a widget's dpi, a desktop font picked
  * for a table's face, and the placing of windows and labels. program_icon alone triggers the
  * resource initialiser, so it must run before any ":/tarvenix" path is read. configure_application
- * calls program_icon and font_of, and is meant to run before the first window.
+ * calls program_icon and font_of, and is meant to run before the first window. fit_label widens a
+ * label away from the edge or centre its text is aligned to, as far as the label's parent has room.
  */
 #include "app/qt/ui_common.h"
 
@@ -126,6 +127,24 @@
     QApplication::setFont(font_of(face::kProgramFont));
 }
 
+namespace {
+// The left edge `area` gets when it becomes `width` pixels wide and the line its text is aligned
+// to stays in place: the centre, the right edge, or else the left edge.
+int left_when_widened(const QRect& area, int width, Qt::Alignment alignment) {
+    if ((alignment & Qt::AlignHCenter) != 0) {
+        // A label spanning 100..199 has centre 149, so needing 140 pixels it moves its left edge
+        // to 149 - 70 = 79.
+        return area.center().x() - width / 2;
+    }
+    if ((alignment & Qt::AlignRight) != 0) {
+        // The same label aligned right moves its left edge to 200 - 140 = 60 and still ends at
+        // 199. QRect::right() would give 199 here, one less than left + width.
+        return area.left() + area.width() - width;
+    }
+    return area.left();
+}
+}  // namespace
+
 void fit_label(QLabel* label) {
     QRect area = label->geometry();
     // The height grows to at least one line of the label's font and never shrinks.
@@ -133,17 +152,15 @@
     // The 4 extra pixels are a margin beyond the text's advance.
     const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 4;
     if (!label->text().isEmpty() && needed > area.width()) {
-        const int available =
-            label->parentWidget() != nullptr ? label->parentWidget()->width() : needed;
-        const int width = std::min(needed, available);
-        if ((label->alignment() & Qt::AlignHCenter) != 0) {
-            // A centred label keeps its centre: a label spanning 100..199 has centre 149, so
-            // needing 140 pixels it moves its left edge to 149 - 70 = 79.
-            area.moveLeft(area.center().x() - width / 2);
+        const QWidget* parent = label->parentWidget();
+        const int width = parent != nullptr ? std::min(needed, parent->width()) : needed;
+        int left = left_when_widened(area, width, label->alignment());
+        if (parent != nullptr) {
+            // Keeps the widened label inside its parent: its left edge ends between 0 and the
+            // parent width minus the label width. Without a parent nothing limits its place.
+            left = std::clamp(left, 0, std::max(0, parent->width() - width));
         }
-        // Keeps the widened label inside its parent: its left edge ends between 0 and the parent
-        // width minus the label width.
-        area.moveLeft(std::clamp(area.left(), 0, std::max(0, available - width)));
+        area.moveLeft(left);
         area.setWidth(width);
     }
     label->setGeometry(area);
